The port-map file tests never check the list of bridge ports that a file-backed map reports. Cover it: which values count as bridge ports, their order, their device paths, and the fallback to the second registry key when the first is absent.

The comment at the top names ReadKey, DevicePathFor and Problem as what the tests check on a map built by MakeFilePortMap. PortMapSource also declares BridgePorts, which combines the other two: it picks the bridge driver's values from a registry key and pairs each port number with the device it opens. A mistake in that combination could pass tests that look at ReadKey and DevicePathFor separately, so I want a case that checks the combined result.

The expectations come from the interface's own description. The default BridgePorts takes the "\Device\Silabser<i>" and "\Device\Slabser<i>" values of the first key that opens, in the order the key lists them, and a port-map file leaves the USB fields empty. I compare whole BridgePort values, since the struct has operator==, and that also pins the empty USB fields. Checking only the port numbers would miss a wrong device path.

The first input lists Silabser0=COM12, Other=COM5 and Slabser1=COM3 under the first key, and Slabser0=COM4 under the second. The expected result is port 12 with /dev/ttyUSB0, then port 3 with /dev/pts/7. Putting 12 before 3 distinguishes file order from numeric order. COM5 and COM4 both have paths in [Ports], so their absence from the result must come from the value name and the choice of key, not from a missing device. The second input leaves out the first section entirely, and the result should then be port 4 with /dev/pts/4. The section has to be missing rather than empty, because a header with no values still opens a key.

I leave out a bridge value whose port has no [Ports] entry and one whose data is not COM plus digits, because the interface description does not settle either result. The opening comment needs BridgePorts in its list of checked calls, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the file-backed port map: an INI-like text whose registry-key sections hold name=value
  * pairs and whose [Ports] section maps COM names to device paths. SetUp makes a fresh temporary
  * folder for ports.ini, each test writes it and builds a map with MakeFilePortMap, then checks
- * ReadKey, DevicePathFor and Problem; TearDown deletes the folder. Later tests check that
- * ParsePortMapText agrees with the file reader, and that CurrentPortMap, pointed at the file
+ * ReadKey, DevicePathFor, BridgePorts and Problem; TearDown deletes the folder. Later tests check
+ * that ParsePortMapText agrees with the file reader, and that CurrentPortMap, pointed at the file
  * through TERROVANE_PORTMAP, follows rewrites and removal.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,25 @@
     ASSERT_TRUE(map->ReadKey(kSerialCommKey).has_value());
     EXPECT_TRUE(map->ReadKey(kSerialCommKey)->empty());
     EXPECT_FALSE(map->ReadKey(kScsiSerialCommKey).has_value());
+}
+
+TEST_F(PortMapFileTest, BridgePortsComeFromTheFirstKeyThatOpens) {
+    const std::string rest =
+        "[HARDWARE\\DEVICEMAP\\Scsi\\SERIALCOMM\\]\n\\Device\\Slabser0=COM4\n"
+        "[Ports]\nCOM3=/dev/pts/7\nCOM4=/dev/pts/4\nCOM5=/dev/pts/5\nCOM12=/dev/ttyUSB0\n";
+    Write(
+        "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM12\n"
+        "\\Device\\Other=COM5\n\\Device\\Slabser1=COM3\n" + rest);
+    // Ports keep file order, not number order; "Other" is not the bridge's, and the second key is
+    // not consulted while the first one opens. A file knows none of the USB fields.
+    const std::vector<BridgePort> expected{{12, "/dev/ttyUSB0", "", "", ""},
+                                           {3, "/dev/pts/7", "", "", ""}};
+    EXPECT_EQ(MakeFilePortMap(path_)->BridgePorts(), expected);
+
+    // Without the first section the ports come from the second key.
+    Write(rest);
+    EXPECT_EQ(MakeFilePortMap(path_)->BridgePorts(),
+              (std::vector<BridgePort>{{4, "/dev/pts/4", "", "", ""}}));
 }
 
 TEST_F(PortMapFileTest, GarbageAndCommentsAreIgnored) {
